The physics benchmark times a level at only two grid cell sizes, 2 and 1000 units, with one number of characters and one field size. That does not show whether 2 is a good cell size, how the step's cost grows as characters are added, or whether it stays flat as more still pieces surround them. Let the benchmark time the step over a range of cell sizes, of character counts and of field lengths, changing one of these at a time. The three existing benchmarks must keep their names and settings, so that their timings stay comparable.

The benchmark builds one kind of level and varies it in two ways. The `Level` constructor takes `withPieces` and `cellSize`, and everything else comes from constants: `kColumns` is 40, `kRows` is 60 and `kMovers` is 12. The three registered benchmarks therefore time a cell size of 2 with pieces, a cell size of 1000 with pieces, and a cell size of 2 without pieces.

Those three points show that the grid helps, but not much more. `PhysicsWorld` documents its cell size as working best when it is about the size of a mover, and nothing between 2 and 1000 is timed to support that. It also relies on nodes reporting their own moves, so that a step looks at the few colliders that moved rather than at the thousands that did not. With a fixed 2400 pieces, a change that made the step visit every still collider would look like a slower step, with no hint that the cost now follows the size of the level.

So I want three sweeps, each moving one quantity while the other two stay at today's values. The first varies the cell size, the second the number of characters, and the third the number of rows in the grid. Moving one quantity at a time matters, because a combined table of all three would take long to run and would be hard to read.

The constructor is the first thing to settle. I could add two more positional parameters after `withPieces` and `cellSize`, but a call such as `Level level(true, 2.0f, 12, 60)` says nothing about which number is which, and the last two are both `int`, so they could be swapped silently. A small `LevelSetup` struct with default member values reads better. Its defaults describe the level in the header comment, and each benchmark names only what it changes. The physics headers already use a defaulted `operator==`, so the program builds as C++20 and designated initializers are available.

The value 2.0f is currently written out in two benchmarks. It becomes `kCellSize` next to the other constants and serves as the default in `LevelSetup`. `BM_PhysicsStep` then uses `LevelSetup{}`, `BM_PhysicsStepOneCell` sets only `cellSize` to 1000.0f, and `BM_PhysicsStepMoversOnly` sets only `withPieces` to false. All three keep their names and get the same values as before, so their timings remain comparable.

Changing the number of characters only needs the loop bound to come from the setup. The generator is still seeded with 7 and drawn from in the same order, so the default 12 characters get the same starting places as today. In the sweep, the first 12 characters of a run with 48 start where those of the 12-character run start, and the larger run adds others to them. At 192 characters they will probably collide with one another more often, which is part of the cost that the sweep is meant to show.

Changing the number of rows is less simple, because `kRows` is used in three places that must agree: the loop that creates the pieces, the range of starting positions and the turning point in `Steer`. If only the piece loop followed the setup, the sweep would measure the wrong thing without any visible failure. For this reason the level keeps its `LevelSetup` as a member, and `Steer` reads the same `rows` as the constructor.

Take a field of 240 rows, which holds 9600 pieces. With the present condition in `Steer`, `position.z > kRows - 1` means z above 59, so a character at z = 100 with a positive z velocity is turned back at once and ends up in the first quarter of the field. With `setup.rows - 1` the limit is 239, the character carries on, and the whole field is used. At 15 rows the error would run the other way: starting positions drawn up to 58 would put most characters beyond a grid that ends at z = 15. Drawing from 2 to `setup.rows - 2.0f` gives 2 to 13 there, which lies inside the pieces.

I lengthen the field rather than pack the pieces more densely. Pieces stay one unit apart, so a character crossing the field meets about as many of them per step whatever the length. The contact work should then be roughly constant, and what remains in the row sweep is mostly the price of having more still colliders around. A denser grid would raise both at once. The short field is a little less clean, since 12 characters in 15 rows turn around and meet one another more often, so the step from 60 to 240 rows is the one to trust most.

For the cell sizes I use `RangeMultiplier(2)->Range(1, 32)`, which gives 1, 2, 4, 8, 16 and 32. That covers cells from the spacing of the pieces up to most of the field's 40-unit width, and `BM_PhysicsStepOneCell` already stands for the far end. The library's arguments are integers, so sizes below 1 are left out, which is acceptable when a piece itself is about one unit wide. For characters and rows I list the values as multiples of the constants: a quarter, the default and four times for both, and also sixteen times for characters. A `Range` call there would insert powers of the multiplier and miss the default of 12.

Each sweep includes the default level as one of its cases: `cell_size:2`, `movers:12` and `rows:60`. That repeats `BM_PhysicsStep` three times, but it gives every table its own reference point, and those cases should agree with the plain benchmark apart from noise. The `ArgName` labels make the output readable without looking up which number was varied. The price is a longer full run, with 13 more cases, though the library's name filter still selects a single benchmark.

A benchmark has no assertions, so the checks are made by reading its results. The three default cases should match `BM_PhysicsStep`, which would reveal a default that has drifted. The row sweep should stay nearly flat from 60 to 240 rows if still colliders really cost little, although I have yet to measure that. The cell size sweep should have its lowest times near the small sizes and climb toward 32. If it does not, `kCellSize` is the value to reconsider, and that is what the sweep is for.

@@ -1,7 +1,8 @@
 // The physics step of a level: 2400 help-piece triggers (a 40 × 60 grid of cells, one unit
 // apart) and 12 characters digging through them, each a body with a solid capsule and a
 // trigger. Baselines beside it: the same level with the grid reduced to one cell (every mover
-// meets every piece), and the movers alone.
+// meets every piece), and the movers alone. Sweeps after them change one thing about the level
+// at a time: the grid's cell size, the number of characters, the number of rows of pieces.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/box_collider.h"
@@ -17,7 +18,18 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 60;
 constexpr int kMovers = 12;
+constexpr float kCellSize = 2.0f;
 constexpr float kStep = 0.02f;
+
+// What a benchmark may change about the level; the defaults are the level described above.
+struct LevelSetup {
+  bool withPieces = true;
+  // The broadphase cell edge, in world units.
+  float cellSize = kCellSize;
+  int movers = kMovers;
+  // Rows of kColumns pieces, one unit apart: more rows make a longer field, not a denser one.
+  int rows = kRows;
+};
 
 // Counts contacts, as a help piece's handler would react to them.
 class PieceListener : public Behaviour {
@@ -33,12 +45,13 @@
   HeadlessRunner runner;
   std::vector<Rigidbody*> movers;
   std::vector<PieceListener*> pieces;
+  LevelSetup setup;
 
-  explicit Level(bool withPieces, float cellSize) {
+  explicit Level(const LevelSetup& levelSetup) : setup(levelSetup) {
     Engine& engine = runner.GetEngine();
-    engine.Module<PhysicsWorld>().SetCellSize(cellSize);
-    if (withPieces) {
-      for (int row = 0; row < kRows; ++row) {
+    engine.Module<PhysicsWorld>().SetCellSize(setup.cellSize);
+    if (setup.withPieces) {
+      for (int row = 0; row < setup.rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
           GameObject& piece = engine.CreateObject("Piece");
           piece.GetNode().SetPosition({column + 0.5f, 0, row + 0.5f});
@@ -50,9 +63,10 @@
       }
     }
     Random random(7);
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < setup.movers; ++i) {
       GameObject& character = engine.CreateObject("Character");
-      character.GetNode().SetPosition({random.Range(2.0f, kColumns - 2.0f), 0.5f, random.Range(2.0f, kRows - 2.0f)});
+      character.GetNode().SetPosition(
+          {random.Range(2.0f, kColumns - 2.0f), 0.5f, random.Range(2.0f, setup.rows - 2.0f)});
       auto& capsule = character.AddComponent<CapsuleCollider>();
       capsule.SetRadius(0.4f);
       capsule.SetHeight(1.6f);
@@ -77,7 +91,9 @@
       Vec3 position = body->GetNode().Position();
       Vec3 velocity = body->Velocity();
       if ((position.x < 1 && velocity.x < 0) || (position.x > kColumns - 1 && velocity.x > 0)) velocity.x = -velocity.x;
-      if ((position.z < 1 && velocity.z < 0) || (position.z > kRows - 1 && velocity.z > 0)) velocity.z = -velocity.z;
+      if ((position.z < 1 && velocity.z < 0) || (position.z > setup.rows - 1 && velocity.z > 0)) {
+        velocity.z = -velocity.z;
+      }
       body->SetVelocity(velocity);
     }
   }
@@ -97,24 +113,60 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-  Level level(true, 2.0f);
+  Level level(LevelSetup{});
   level.Run(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one cell holds every piece, so each mover is tested against all 2400.
 void BM_PhysicsStepOneCell(benchmark::State& state) {
-  Level level(true, 1000.0f);
+  Level level(LevelSetup{.cellSize = 1000.0f});
   level.Run(state);
 }
 BENCHMARK(BM_PhysicsStepOneCell)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the movers alone, no pieces.
 void BM_PhysicsStepMoversOnly(benchmark::State& state) {
-  Level level(false, 2.0f);
+  Level level(LevelSetup{.withPieces = false});
   level.Run(state);
 }
 BENCHMARK(BM_PhysicsStepMoversOnly)->Unit(benchmark::kMicrosecond);
 
+// Sweep: the same level under finer and coarser cells, to see where the best size lies.
+void BM_PhysicsStepCellSize(benchmark::State& state) {
+  Level level(LevelSetup{.cellSize = static_cast<float>(state.range(0))});
+  level.Run(state);
+}
+BENCHMARK(BM_PhysicsStepCellSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cell_size")
+    ->RangeMultiplier(2)
+    ->Range(1, 32);
+
+// Sweep: more characters on the same field, to see how the step grows with what moves.
+void BM_PhysicsStepMoverCount(benchmark::State& state) {
+  Level level(LevelSetup{.movers = static_cast<int>(state.range(0))});
+  level.Run(state);
+}
+BENCHMARK(BM_PhysicsStepMoverCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("movers")
+    ->Arg(kMovers / 4)
+    ->Arg(kMovers)
+    ->Arg(kMovers * 4)
+    ->Arg(kMovers * 16);
+
+// Sweep: a longer field for the same characters; pieces that stand still should cost little.
+void BM_PhysicsStepRowCount(benchmark::State& state) {
+  Level level(LevelSetup{.rows = static_cast<int>(state.range(0))});
+  level.Run(state);
+}
+BENCHMARK(BM_PhysicsStepRowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(kRows * 4);
+
 }  // namespace
 }  // namespace tc
